In the killed-session tests of the document editor, the place where the child process stops is an int that is either a write number or a negative code for a moment between steps. A bool beside it means nothing for those moments, so a row such as `{kTrasCalcular, false, ...}` has to be decoded, and that same row is spelled out in three tests. Make each stop say plainly which moment it is, and give a write number only where a write is meant. The sessions must still be killed at the same moments, with the same trace texts and checks.

`TParada` describes where a killed session stops, and its first member, `Escritura`, has two meanings. When it is positive, it is the number of a write, counted from the session's first. When it is negative, it is one of `kTrasPorcentaje`, `kTrasCalcular` or `kTrasGuardar`, which are -1, -2 and -3 and stand for moments between the steps. The only hint of this in the struct is the short remark beside the member.

The second member, `Hecha`, makes it worse. For a write it decides whether the session stops before the write reaches the file or once it is written. For a moment between steps it has no meaning, yet every such row has to fill it with `false`. A reader who meets `{kTrasCalcular, false, ...}` may well wonder what is not done, and writing `true` there would compile and behave identically.

Underneath there is one closed set of five kinds of stop: before a write, after a write, after the percentage is typed, after "Calcular" and after "Guardar". The present code spreads that set over the sign of an int and a bool. A scoped enum, `TMomento`, states it directly, and the write number becomes a detail that matters for the first two kinds only.

I put `Momento` first, then the text `Que`, and `Escritura` last with a default of 0. That order lets a stop between steps leave the number out, while a stop at a write gives it at the end. `TParada` remains an aggregate, so the table of stops keeps its brace initialisation and needs no constructor.

I consider keeping the int and wrapping it in a `std::optional`, but the moments between steps would then still need a field of their own, and the bool would remain. A `std::variant` of a write and a step would forbid a write number on a step altogether, but it is too much machinery for eight rows in a test. With the enum, somebody can still write a useless number on a step stop. It would simply be ignored, because the moment has to match as well.

In `SesionHija` the comparisons take two forms today. The watcher tests `n == Parada.Escritura && hecha == Parada.Hecha`, and the step checks test `Parada.Escritura` against a negative constant. I add a small lambda, `paraEn`, that stops when the requested moment is the one it is given. The watcher first compares the write number, then calls `paraEn` with `TrasEscribir` or `AntesDeEscribir` according to `hecha`. The step checks become single calls placed before and after `e.Calcular()`.

Take the row for write 5 with `Hecha` true. Today the watcher called with 5 and false does not stop, since false differs from true, and called with 5 and true it does. With the new form the row is `TrasEscribir` with write 5. The call with 5 and false asks for `AntesDeEscribir`, which does not match, and the call with 5 and true asks for `TrasEscribir`, which does. The session is therefore killed at the same point.

Now take the stop after "Calcular". Today `Escritura` is -2, so the watcher stays quiet only because no write has a negative number, and the check after `e.Calcular()` stops the child. In the new form `Escritura` is 0 and `Momento` is `TrasCalcular`. Even if the watcher were ever called with 0, it would ask for one of the two write moments and find no match. The step check then stops the child at the same place as before.

The last `para()`, after `e.Guarda()`, is unconditional, and I keep it so. It serves the stop after "Guardar", and it also catches a child whose requested write never comes. Such a child waits there with the document saved, and the parent then finds 45 % figures where it expects the earlier snapshot, so the mistake shows as a failure. Making that stop conditional would let the child end instead, which changes behaviour for no gain. A short comment there explains why it does not ask for a moment.

The stop after "Calcular" is used in three places: the table of moments, the test with another workstation, and the test of the log at the next start. Each one spells out the same three values, text included. I keep the name `kTrasCalcular`, but it becomes a `constexpr TParada` that holds the moment and its text, so the three places share a single definition. It lives at namespace scope, so the lambdas given to `ChildProcess` use it without capturing anything.

The negative constants go away entirely, which means every use has to follow. Besides the child, the parent's loop compares `p.Escritura` with `kTrasGuardar` to choose between `EsperaA45()` and the comparison with the snapshot. That becomes a comparison of `p.Momento` with `TMomento::TrasGuardar`. Since a scoped enum does not convert to int, any comparison left in the old form would fail to compile rather than go quietly wrong.

No new case is needed, because the existing tests already pin what matters here. The eight stops stay in the same order with the same `SCOPED_TRACE` texts, covering writes 1, 5, 8 and 10 and the three moments between steps. Seven of them must leave the document as last saved, and the one after "Guardar" must give the 45 % figures. The two other tests keep their expectations and still kill the child after "Calcular". What remains to be checked is only that the whole file builds and that these tests pass as they do today.

@@ -315,15 +315,24 @@
     EXPECT_TRUE(dialogos.Reporter->messages.isEmpty()) << dialogos.Reporter->messages.join('\n').toStdString();
 }
 
-// Where a killed session stops: before a write reaches the file or once it
-// is written (numbered from the session's first: the nine line writes of
-// "Calcular", then the header of "Guardar"), or between the steps.
+// The moment a killed session stops at: around one of its writes, or
+// between its steps.
+enum class TMomento {
+    AntesDeEscribir,   // before the write reaches the file
+    TrasEscribir,      // once it is written
+    TrasPorcentaje,    // the profit typed, "Calcular" not yet run
+    TrasCalcular,      // "Guardar" not yet run
+    TrasGuardar,
+};
+
+// Where a killed session stops. Its writes are numbered from the session's
+// first: the nine line writes of "Calcular", then the header of "Guardar".
 struct TParada {
-    int Escritura;   // kTras...: between the steps
-    bool Hecha;
+    TMomento Momento;
     const char* Que;
+    int Escritura = 0;   // which write; AntesDeEscribir and TrasEscribir only
 };
-constexpr int kTrasPorcentaje = -1, kTrasCalcular = -2, kTrasGuardar = -3;
+constexpr TParada kTrasCalcular{TMomento::TrasCalcular, "tras \"Calcular\""};
 
 // The child: the program opened on the folder, the quote edited at 45 %,
 // "Calcular", "Guardar"; it stops where told (and at the end) until killed.
@@ -337,9 +346,13 @@
         ch.send('p');
         ch.receive();
     };
+    const auto paraEn = [&](TMomento Momento) {
+        if (Parada.Momento == Momento)
+            para();
+    };
     const std::function<void(int, bool)> vigila = [&](int n, bool hecha) {
-        if (n == Parada.Escritura && hecha == Parada.Hecha)
-            para();
+        if (n == Parada.Escritura)
+            paraEn(hecha ? TMomento::TrasEscribir : TMomento::AntesDeEscribir);
     };
     db::TWriteFailure contador(0, vigila);
     if (!GeneralApollo::Apollo_Busca(&d.Presupue, QStringLiteral("NUM"),
@@ -350,12 +363,12 @@
     e.Carga();
     e.Engancha();
     d.Presupue.FieldByName(QStringLiteral("PTJBENUNI1"))->SetAsFloat(45);
-    if (Parada.Escritura == kTrasPorcentaje)
-        para();
+    paraEn(TMomento::TrasPorcentaje);
     e.Calcular();
-    if (Parada.Escritura == kTrasCalcular)
-        para();
+    paraEn(TMomento::TrasCalcular);
     e.Guarda();
+    // TrasGuardar, and whoever asked for a write that never came: the child
+    // never ends by itself.
     para();
     return 0;
 }
@@ -367,14 +380,14 @@
 TEST_F(Sesion, ASessionKilledAtAnyMomentLeavesTheQuoteAsLastSaved)
 {
     const TParada paradas[] = {
-        {kTrasPorcentaje, false, "tras teclear el porcentaje"},
-        {1, false, "antes de escribir la primera linea"},
-        {5, true, "con la segunda linea costeada"},
-        {8, true, "con dos lineas ya con su importe"},
-        {kTrasCalcular, false, "tras \"Calcular\""},
-        {10, false, "antes de escribir la cabecera"},
-        {10, true, "con la cabecera escrita"},
-        {kTrasGuardar, false, "tras \"Guardar\""},
+        {TMomento::TrasPorcentaje, "tras teclear el porcentaje"},
+        {TMomento::AntesDeEscribir, "antes de escribir la primera linea", 1},
+        {TMomento::TrasEscribir, "con la segunda linea costeada", 5},
+        {TMomento::TrasEscribir, "con dos lineas ya con su importe", 8},
+        kTrasCalcular,
+        {TMomento::AntesDeEscribir, "antes de escribir la cabecera", 10},
+        {TMomento::TrasEscribir, "con la cabecera escrita", 10},
+        {TMomento::TrasGuardar, "tras \"Guardar\""},
     };
     const QString carpeta = c.dir.path();
     c.data->CierraTodas();
@@ -390,7 +403,7 @@
         c.data->AbreTodas();
         for (db::TApolloTable* t : Tablas())
             EXPECT_EQ(talvex_test::IndexDisagreement(*t), QString());
-        if (p.Escritura == kTrasGuardar) {
+        if (p.Momento == TMomento::TrasGuardar) {
             EsperaA45();
         } else {
             EXPECT_EQ(talvex_test::SnapshotDifference(Antes, talvex_test::SnapshotTables(Tablas())), QString());
@@ -457,8 +470,7 @@
         talvex_test::ChildProcess otro([&](const auto& ch) { return OtroPuesto(carpeta, ch); });
         ASSERT_EQ(otro.receive(), 'r');
         {
-            talvex_test::ChildProcess caido(
-                [&](const auto& ch) { return SesionHija(carpeta, {kTrasCalcular, false, "tras \"Calcular\""}, ch); });
+            talvex_test::ChildProcess caido([&](const auto& ch) { return SesionHija(carpeta, kTrasCalcular, ch); });
             ASSERT_EQ(caido.receive(), 'p');
             caido.kill();
         }
@@ -484,8 +496,7 @@
     const QString carpeta = c.dir.path();
     c.data->CierraTodas();
     {
-        talvex_test::ChildProcess caido(
-            [&](const auto& ch) { return SesionHija(carpeta, {kTrasCalcular, false, "tras \"Calcular\""}, ch); });
+        talvex_test::ChildProcess caido([&](const auto& ch) { return SesionHija(carpeta, kTrasCalcular, ch); });
         ASSERT_EQ(caido.receive(), 'p');
         caido.kill();
     }
